The fake provider's glossary answers repeat the same text handling in several places. The whole-word replacement exists twice, once for term edits and once for translations that follow the glossary. The letter test and the arithmetic for taking text before or after a marker are also written out again and again. The two replacement copies already disagree: a glossary entry with an empty source scatters its rendering through a followed translation, or never finishes, while a term edit ignores an empty term. Each rule should exist once, and an empty source should change nothing. All other answers must stay as they are.

The clearest duplication is between swapped and following. Both search for an upper-cased source term, check that no ASCII letter stands directly before or after the match, replace it, and continue behind the inserted text. The loop in following is the same algorithm written against *answer instead of a local string. A maintainer who changes what counts as a whole word has to find and change both loops, and nothing in the code links them.

The two copies have already drifted. swapped tests !from.empty() in its loop condition, and its comment explains that an empty from would be found at every place. The loop in following has no such test. An entry with an empty source can get there, because renderings_of accepts any line that has an arrow and does not start with a quote. The line "-  → Ana", with nothing between the dash and the arrow, therefore gives an empty source with the rendering "Ana".

Take that entry and the answer "IT RAINED.". Under the present loop, the empty string matches at each index, but both boundary tests hold only at the very end, behind the full stop. The result is "IT RAINED.Ana". If the rendering is empty too, the replacement at that position adds nothing, at does not advance, and the loop never ends. With the shared function, the empty source fails the first loop condition and the answer stays "IT RAINED.".

That is the one difference in results that I accept, and I accept it on purpose. A glossary entry without a source names no word, so there is nothing for a translation to follow. Keeping the old result would mean giving swapped a mode in which empty terms count, just to preserve an accident that can hang the fake server. It is better for both callers to share the rule that swapped already documents.

For an ordinary entry nothing changes. With the source "Anna", the rendering "Ana" and the answer "ANNA SAW ANNABEL.", the present loop replaces the first word. It then skips the match inside "ANNABEL", because a "B" follows it, and gives "Ana SAW ANNABEL.". swapped performs the same comparisons in the same order and gives the same string. It also moves on by to.size(), just as following moves on by rendering.size(), so a rendering that contains the term is not replaced again.

The order of entries must stay as it is. Each rendering is applied to the result of the previous one, and the comment in following says that an earlier rendering in capitals can be changed by a later entry. I therefore keep the outer loop and the left_out check, and call swapped once per entry, assigning its result back to *answer. Moving the string into the call avoids copying a whole answer for each glossary line.

The second repetition is the test for an ASCII letter. words_of writes it out for the next character and for the current one, and swapped writes it out on both sides of a match. I add letter, built from the existing lower and upper, and use it in those places. I do not use std::isalpha, because it depends on the locale and is undefined for negative char values, and these texts contain UTF-8 bytes.

The third repetition is taking text apart at a marker. extraction, renderings_of and term_edit each call find, compare with npos, and add the marker's size by hand to get the rest. In term_edit the result is two long substr expressions with several offsets, where a reader has to verify each addition and subtraction. The operation is always the same: split at the first occurrence and keep one side or both.

I considered a helper that returns an optional with the text after the marker. It would suit extraction, but not the line splitting in renderings_of, where the last line has no line break and must still be read in full. A small struct with before, after and found covers both. When the marker is absent, before is the whole text and after is empty, so the last line needs no std::min and no conditional for the remainder.

That convention also simplifies the start of renderings_of. If the prompt has no glossary section, after is empty, the while condition fails at once, and the empty vector is returned, just as the early return does today. Inside the loop, every line still starts with "- ", so dropping two characters from it is safe. An entry without an arrow is skipped through found, and a quoted source is still skipped because the quote is the first character before the arrow. Cutting at " (" leaves the rendering whole when there is no note.

extraction needs more care, since it treats a missing passage marker differently: it falls back to the whole user text. Taking after without looking would give an empty passage there, so this caller checks found and otherwise uses user. This is why found has to be a separate member. An empty after can mean either that the marker is missing or that it stands at the very end, and only the first case should fall back.

In term_edit I split at kNewRendering first and then look for kSourceTerm only in the part before it. This keeps the present condition that the rendering may not come before the term. The comment says that the rendering marker begins with a line break, and the source-term marker probably contains none, so the two cannot overlap and the outcome is the same. For the term "Anna", the rendering "Ana" and the paragraph "ANNA SAW ANNABEL.", both versions give "Ana SAW ANNABEL.".

Both steps of a term edit raise the term to capitals, so I do that once and name the two strings from and to, matching the keys in the JSON and the parameters of swapped. The sample check still comes before the rewrite check, so a request with samples still gets JSON. A request with neither still returns nullopt. The public function glossary_answer keeps its signature, and the call in replies.cpp, which passes the system text, the user text and the switches, needs nothing new.

A test should pin down the case that changes: a followed prompt with an empty-source entry next to a normal one, where the normal entry is applied and the other has no effect. It is also worth checking a word inside a longer word, a glossary whose last line has no line break, a rendering with a bracketed note, and an extraction request without the passage marker. Those last four should give the same answers before and after, which makes them a good guard for the rest of this work.

@@ -37,6 +37,21 @@
 
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool letter(char c) { return lower(c) || upper(c); }
+
+// A text split at the first place of a marker, which is in neither part. When the marker is not
+// there, `before` is the whole text and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cut(std::string_view text, std::string_view marker) {
+  const auto at = text.find(marker);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + marker.size()), true};
+}
 
 std::string upper_cased(std::string s) {
   for (char& c : s) {
@@ -55,8 +70,8 @@
     const char c = i < text.size() ? text[i] : ' ';
     // A hyphen belongs to a word only between letters: "well-known -- yes-" gives "well-known" and
     // "yes".
-    const bool inner_hyphen = c == '-' && !word.empty() && i + 1 < text.size() && (lower(text[i + 1]) || upper(text[i + 1]));
-    if (lower(c) || upper(c) || inner_hyphen) {
+    const bool inner_hyphen = c == '-' && !word.empty() && i + 1 < text.size() && letter(text[i + 1]);
+    if (letter(c) || inner_hyphen) {
       word += c;
     } else if (!word.empty()) {
       out.push_back(std::move(word));
@@ -79,8 +94,8 @@
   static const std::set<std::string> common = {"The", "A",    "An",   "He",  "She",  "It",    "They",  "We",
                                                "I",   "In",   "On",   "At",  "But",  "And",   "Then",  "When",
                                                "There", "This", "That", "His", "Her", "Chapter", "What", "Yes", "No"};
-  const auto at = user.find(kPassage);
-  const std::string_view passage = at == std::string_view::npos ? user : user.substr(at + kPassage.size());
+  const Cut parts = cut(user, kPassage);
+  const std::string_view passage = parts.found ? parts.after : user;
   std::map<std::string, int> counts;
   std::vector<std::string> order;
   for (std::string& w : words_of(passage)) {
@@ -146,24 +161,20 @@
 // The renderings the prompt's glossary gives: "- source → rendering" lines.
 std::vector<std::pair<std::string, std::string>> renderings_of(std::string_view system) {
   std::vector<std::pair<std::string, std::string>> out;
-  const auto at = system.find(kGlossarySection);
-  if (at == std::string_view::npos) return out;
-  std::string_view rest = system.substr(at + kGlossarySection.size());
+  // Empty when the prompt has no glossary section.
+  std::string_view rest = cut(system, kGlossarySection).after;
   // The section ends at the first line that does not begin "- "; later lists in the prompt are not
   // read.
   while (rest.starts_with("- ")) {
-    const auto end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(2, end - 2);
-    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
-    const auto arrow = line.find(" → ");
+    const Cut lines = cut(rest, "\n");
+    rest = lines.after;
+    const Cut entry = cut(lines.before.substr(2), " → ");
     // Entries without an arrow or with a quoted source give no rendering and are skipped, but the
     // section goes on.
-    if (arrow == std::string_view::npos || line.starts_with('"')) continue;
-    std::string_view rendering = line.substr(arrow + std::string_view(" → ").size());
+    if (!entry.found || entry.before.starts_with('"')) continue;
     // A note in brackets after the rendering is cut off: "- Anna → Ana (name)" gives "Anna" and
     // "Ana".
-    rendering = rendering.substr(0, rendering.find(" ("));
-    out.emplace_back(std::string(line.substr(0, arrow)), std::string(rendering));
+    out.emplace_back(std::string(entry.before), std::string(cut(entry.after, " (").before));
   }
   return out;
 }
@@ -188,9 +199,9 @@
 std::string swapped(std::string text, const std::string& from, const std::string& to) {
   // An empty from would be found at every place, so it is ruled out before the search.
   for (std::size_t at = 0; !from.empty() && (at = text.find(from, at)) != std::string::npos;) {
-    const bool open = at == 0 || !(upper(text[at - 1]) || lower(text[at - 1]));
+    const bool open = at == 0 || !letter(text[at - 1]);
     const std::size_t end = at + from.size();
-    const bool close = end >= text.size() || !(upper(text[end]) || lower(text[end]));
+    const bool close = end >= text.size() || !letter(text[end]);
     if (!open || !close) {
       ++at;
       continue;
@@ -208,21 +219,20 @@
 // replace; with a paragraph to rewrite it answers the changed paragraph itself. A prompt with
 // neither gives nullopt.
 std::optional<std::string> term_edit(std::string_view user) {
-  const auto term_at = user.find(kSourceTerm);
-  const auto rendering_at = user.find(kNewRendering);
-  if (term_at == std::string_view::npos || rendering_at == std::string_view::npos || rendering_at < term_at) return std::nullopt;
   // The term runs up to the line break that starts the "New rendering" line, and the rendering to
   // the end of its own line.
-  const std::string term(user.substr(term_at + kSourceTerm.size(), rendering_at - term_at - kSourceTerm.size()));
-  const std::size_t rendering_from = rendering_at + kNewRendering.size();
-  const std::string rendering(user.substr(rendering_from, std::min(user.find('\n', rendering_from), user.size()) - rendering_from));
-  if (user.find(kSamples) != std::string_view::npos) {
-    const json answer = {{"safe_in_place", true}, {"forms", json::array({{{"from", upper_cased(term)}, {"to", rendering}}})}, {"note", ""}};
+  const Cut request = cut(user, kNewRendering);
+  const Cut term = cut(request.before, kSourceTerm);
+  if (!request.found || !term.found) return std::nullopt;
+  const std::string from = upper_cased(std::string(term.after));
+  const std::string to(cut(request.after, "\n").before);
+  if (cut(user, kSamples).found) {
+    const json answer = {{"safe_in_place", true}, {"forms", json::array({{{"from", from}, {"to", to}}})}, {"note", ""}};
     return answer.dump();
   }
-  const auto rewrite_at = user.find(kRewrite);
-  if (rewrite_at == std::string_view::npos) return std::nullopt;
-  return swapped(std::string(user.substr(rewrite_at + kRewrite.size())), upper_cased(term), rendering);
+  const Cut rewrite = cut(user, kRewrite);
+  if (!rewrite.found) return std::nullopt;
+  return swapped(std::string(rewrite.after), from, to);
 }
 
 // Null faults make block_answer translate every passage without one. A prompt without numbered
@@ -234,18 +244,7 @@
   // rendering written in capitals can be changed by a later entry.
   for (const auto& [source, rendering] : renderings_of(system)) {
     if (left_out(switches, user, source)) continue;
-    const std::string from = upper_cased(source);
-    for (std::size_t at = 0; (at = answer->find(from, at)) != std::string::npos;) {
-      const bool open = at == 0 || !(upper((*answer)[at - 1]) || lower((*answer)[at - 1]));
-      const std::size_t end = at + from.size();
-      const bool close = end >= answer->size() || !(upper((*answer)[end]) || lower((*answer)[end]));
-      if (!open || !close) {
-        ++at;
-        continue;
-      }
-      answer->replace(at, from.size(), rendering);
-      at += rendering.size();
-    }
+    *answer = swapped(std::move(*answer), upper_cased(source), rendering);
   }
   return answer;
 }
